The rules for what a provider gets from the daemon's configuration are spread over two chains of string comparisons: one in `providerExtraArgs`, one in `providerIdleWatchdog`. To learn what a given provider gets, a maintainer has to read both, and giving a provider both extra arguments and an idle watchdog means repeating its name in two functions. We want these two rules stated together, once per provider, so that they can be read and extended in a single place. Results must stay as they are for known providers, for unknown ones and for names in different letter case.

Both `providerExtraArgs` and `providerIdleWatchdog` answer the same kind of question: given a provider name, which member of `Config` applies? Each answers it with its own `if` statements. The first compares the name with five strings and returns the matching argument list, or an empty one. The second compares it with two other strings and returns `cfg.OpenCodeIdleWatchdog`, or a zero `Duration`. The results are right today, so the problem is purely one of structure.

The cost shows when someone reads or extends the rules. Nothing in `providerExtraArgs` says that "opencode" has a watchdog, and nothing in `providerIdleWatchdog` says that "qwen" has extra arguments. If "opencode" gains an argument list one day, its name has to be spelled in both functions, and a typo in either one does not fail to compile. It quietly yields the empty default, because both functions treat an unmatched name as a provider without settings.

The two functions differ only in which `Config` member they pick, so the mapping can be data. I describe each provider by its name and two pointers to members of `Config`, one for the extra arguments and one for the idle watchdog. A constant array, `kProviderSettings`, holds one entry per provider that has either setting. The pointers are checked by the compiler: an argument list cannot land in the watchdog column, since the types differ. Designated initializers name the column in each entry, so a watchdog-only provider needs no placeholder for the arguments.

The array stores pointers to members and not values because the values belong to a particular `Config`, which both functions receive as a parameter. A map built from `cfg` would have to be rebuilt on every call or kept somewhere beside the configuration, and it would copy argument lists nobody asked for. With pointers to members the array is `constexpr`, holds no state of its own and needs no synchronisation. A linear search over seven entries is enough, so a hash map would add machinery without a benefit.

I also considered folding both functions into one that returns both settings. Both are declared in the header and `buildTaskExecOptions` calls each by name, so I keep their signatures and change only how they find the answer. The task runner gets its options through `buildTaskExecOptions`, and that path keeps calling the same two functions. The type, the array and the lookup live in an unnamed namespace, since no other file has a use for them.

There are two ways to have no setting, and they need separate care. A name missing from the array makes `findProviderSettings` return a null pointer. A listed name may still have a null member pointer, as "qwen" has for the watchdog and "opencode" has for the arguments. Applying a null member pointer to `cfg` is undefined behaviour, so each function tests both conditions before it dereferences anything. In either case the old default comes back: an empty vector or `Duration{0}`.

Take a `Config` whose `QwenArgs` is {"--fast"} and whose `OpenCodeIdleWatchdog` is 90 seconds. At present "qwen" matches the fourth comparison in `providerExtraArgs` and gives {"--fast"}, while `providerIdleWatchdog` falls through to 0. With the array, its entry has `extraArgs` set to `&Config::QwenArgs` and a null `idleWatchdog`, so the results are again {"--fast"} and 0. For "codearts" the present code gives an empty list and 90 seconds, and the new entry gives the same pair, because it points at `OpenCodeIdleWatchdog` and leaves the arguments null.

Matching has to stay exact. The search compares `std::string_view` values with `==`, just as the current conditions do, so "Claude" with a capital letter finds no entry and gets an empty list and a zero watchdog. An empty provider name also finds nothing. The comment about letter case now belongs on the lookup, because the rule covers both settings there. The comment in `buildTaskExecOptions` about the idle watchdog remains true, and I extend it to say where the choice is made.

A test should pin down both results for each of the seven listed names, with a distinct value in every argument list so that a swapped pointer is caught. It should also cover an unknown name and one with different letter case. The pairs where only one setting exists matter most, since they exercise the null member pointers. The argument list should still be a copy: the function returns a vector by value, so changing the result must leave `cfg` untouched.

@@ -12,20 +12,48 @@
 
 namespace kelm::daemon::task {
 
-// Names are matched exactly and case-sensitively, so "Claude" falls through to the empty list just
-// like an unknown provider.
+namespace {
+
+// Which members of Config hold the settings of one provider. A null pointer means that the daemon
+// has no such setting for the provider.
+struct providerSettings {
+  std::string_view provider;
+  std::vector<std::string> Config::*extraArgs = nullptr;
+  Duration Config::*idleWatchdog = nullptr;
+};
+
+// One entry per provider that has a setting; a provider that is not listed has none.
+constexpr providerSettings kProviderSettings[] = {
+    {.provider = "claude", .extraArgs = &Config::ClaudeArgs},
+    {.provider = "codex", .extraArgs = &Config::CodexArgs},
+    {.provider = "codebuddy", .extraArgs = &Config::CodebuddyArgs},
+    {.provider = "qwen", .extraArgs = &Config::QwenArgs},
+    {.provider = "qwenpaw", .extraArgs = &Config::QwenpawArgs},
+    {.provider = "opencode", .idleWatchdog = &Config::OpenCodeIdleWatchdog},
+    {.provider = "codearts", .idleWatchdog = &Config::OpenCodeIdleWatchdog},
+};
+
+// The provider's entry, or null when it has none. Names are matched exactly and case-sensitively,
+// so "Claude" has no entry, just like an unknown provider.
+const providerSettings* findProviderSettings(std::string_view provider) {
+  for (const providerSettings& s : kProviderSettings) {
+    if (s.provider == provider) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> providerExtraArgs(const Config& cfg, std::string_view provider) {
-  if (provider == "claude") return cfg.ClaudeArgs;
-  if (provider == "codex") return cfg.CodexArgs;
-  if (provider == "codebuddy") return cfg.CodebuddyArgs;
-  if (provider == "qwen") return cfg.QwenArgs;
-  if (provider == "qwenpaw") return cfg.QwenpawArgs;
-  return {};
+  const providerSettings* s = findProviderSettings(provider);
+  if (s == nullptr || s->extraArgs == nullptr) return {};
+  return cfg.*(s->extraArgs);
 }
 
 Duration providerIdleWatchdog(const Config& cfg, std::string_view provider) {
-  if (provider == "opencode" || provider == "codearts") return cfg.OpenCodeIdleWatchdog;
-  return Duration{0};
+  const providerSettings* s = findProviderSettings(provider);
+  if (s == nullptr || s->idleWatchdog == nullptr) return Duration{0};
+  return cfg.*(s->idleWatchdog);
 }
 
 // Starts from a default-constructed ExecOptions, so a member not assigned here keeps its default,
@@ -40,7 +68,7 @@
   o.MaxTurns = 0;
   o.Timeout = cfg.AgentTimeout;
   // The Codex limits are copied whatever in.provider is; of the time limits only the idle watchdog
-  // is picked by provider.
+  // is picked by provider, through kProviderSettings.
   o.SemanticInactivityTimeout = cfg.CodexSemanticInactivityTimeout;
   o.FirstTurnNoProgressTimeout = cfg.CodexFirstTurnNoProgressTimeout;
   o.IdleWatchdogTimeout = providerIdleWatchdog(cfg, in.provider);
